The animation panel benchmark's output is hard to read without its source. It shows the ratio, but not the plain loop's own time, the number of tracks and keys, the panel size or the goal. A scene that does not parse is reported as one that does not compile, and a scene without the Anim or the part is still measured. The report should give the loop's time per iteration in milliseconds and name the setup and goal, and each of these setup failures should be skipped with its own reason. Keep "ratio" and the compile message unchanged.

The benchmark compares the panel's paint with a plain loop that draws the same key bars, and its only custom output is the counter "ratio", set to own / loop. That number says how the two compare, but not which of them moved. If the ratio goes from 1.5 to 2.5, the plain loop may have become faster or the panel slower. The loop's total is already accumulated in loop, so the missing part is only in what gets reported.

The second gap is context. The goal of 2 or less stands in the comment at the top, and the sizes stand in kTracks, kKeys and the client width. Someone reading a saved report has none of these next to the number. The library has a label for exactly this kind of text, so I set one from the constants and from the panel's actual width and height. With a panel of 1280 by 52 pixels it reads "200 tracks x 1000 keys, panel 1280 x 52, goal ratio <= 2".

The third gap is the failure text. The present condition joins two different failures, a null currentScene after parseSceneText and a false result from compileSceneScriptFunctions, and answers both with "the keyed scene does not compile". If the generated text has a syntax error, the report points at the script functions although the compiler never ran. Under the new lines that input gives "the keyed scene does not parse", and the old message remains for the case it describes.

Two more failures have no text at all today. If no child of the scene is an Anim, walk stays null and goes to showNode, which by its declaration empties the panel. The loop call then reads panel->timeline->trackWidth, probably through a null pointer. If no row holds an Art, selLine keeps whatever value it had, and the benchmark goes on to paint a panel whose selection may have no bound tracks. That second case is the worse one for a reader, because it would most likely produce a flattering ratio with nothing to warn about it. Both cases now end with a reason of their own.

I put the setup into openKeyedScene, which returns null on success or the reason as a string. The alternative is to keep everything inline and write four blocks, each with SkipWithError, a restore and a return. That repeats the restoring code four times, and the two late failures need more of it than the early ones, because by then the tree rows refer to nodes of the benchmark's scene. With a returned reason there is one failure branch, and the messages stand beside the steps they describe.

The restoring steps go into closeKeyedScene, used by both the failure branch and the normal end. It empties both row lists before the saved scene returns, in the same order as now, and then empties the script member function list. For the parse and compile failures this does slightly more than the present code, which only puts currentScene back. The effect matches what a successful run already leaves behind, so a later benchmark in the process meets one state instead of two. The panel is still released before the rows on the normal path, and on the failure path no panel has been made yet.

For the loop's time I use a counter named "loop_ms" with kAvgIterations. The variable loop holds seconds summed over all iterations, so the raw sum would grow with the iteration count and could not be compared between runs. Suppose four iterations give own = 0.030 and loop = 0.020. Today the custom output is ratio = 1.5. Afterwards it is ratio = 1.5 and loop_ms = 5, since 20 milliseconds are divided by 4. The panel's time needs no counter, because SetIterationTime already hands it to the library for the Time column. That column is probably in milliseconds, which is why I choose that unit; the registration should be checked for it.

I considered putting "met" or "missed" into the label as well. I leave it out because the label should describe the setup, which is the same on every repetition, while a verdict can flip when the ratio is close to 2. As far as I know, the library drops a label from aggregate rows when the repetitions disagree, so the sizes would vanish exactly when the result is borderline. The goal and the ratio on one line are enough to compare.

The goal becomes the constant kGoalRatio, an int so that std::to_string prints "2" and not "2.000000". Nothing fails when the ratio exceeds it; it is text in the report and no threshold. The label is set after showNode, when the panel has its size, and before the timed loop, so building the string costs no measured time.

The choice of the selected row must not change. The present search overwrites selLine for every Art row, so the last one wins. The new search stores the row in partRow, starting from -1, and writes selLine once after the loop. With Art rows at 1 and 3, both forms end with 3. With none, the old form leaves selLine alone and the new one returns the reason. The search for the Anim keeps its last-match rule too.

What should be pinned down is mostly the output. A normal run must still carry "ratio" with the same formula, because scripts may read it by that name, and must add "loop_ms" and the label. Breaking the generated text temporarily, once in its node syntax and once in its handler lines, should show the parse and compile messages respectively. Leaving out the Anim or the part should produce the other two reasons. After any of these failures, currentScene should again be the saved scene.

@@ -1,6 +1,9 @@
 // The animation panel painted while a part with 200 bound rotation tracks of 1,000 keys each is
 // selected, against a plain loop filling the same key bars into a buffer of the same size, in the
 // same run; the counter "ratio" is the panel's time / the loop's (goal 2 or less).
+//
+// In the report the Time column is the panel's time, the counter "loop_ms" is the loop's, and the
+// label names the setup and the goal. A setup that fails is reported with the step that failed.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,8 @@
 
 constexpr int kTracks = 200;
 constexpr int kKeys = 1000;
+// The highest "ratio" that meets the goal; the report only shows it.
+constexpr int kGoalRatio = 2;
 
 // Every track's handler lines write arm.rotation, so selecting that one part concerns all 200
 // tracks at once.
@@ -63,6 +68,42 @@
     }
 }
 
+// The label of the report line, such as "200 tracks x 1000 keys, panel 1280 x 52, goal ratio <= 2".
+std::string setupLabel(const AnimControlPanel& panel) {
+  return std::to_string(kTracks) + " tracks x " + std::to_string(kKeys) + " keys, panel " +
+         std::to_string(panel.width) + " x " + std::to_string(panel.height) + ", goal ratio <= " +
+         std::to_string(kGoalRatio);
+}
+
+// Makes the keyed scene the current one, selects its part and sets walk to its Anim. Returns null,
+// or the reason the panel cannot be measured, in words for the report.
+const char* openKeyedScene(Anim*& walk) {
+  currentScene = parseSceneText(String(keyedScene().c_str()));
+  if (!currentScene) return "the keyed scene does not parse";
+  if (!compileSceneScriptFunctions()) return "the keyed scene does not compile";
+  // The row search below reads sceneTreeRows, so the list must first be rebuilt for the new scene.
+  rebuildSceneTreeList();
+  for (const Ptr<Node>& node : currentScene->children.value)
+    if (auto* anim = dynamic_cast<Anim*>(node.get())) walk = anim;
+  if (!walk) return "the keyed scene has no Anim to show";
+  // selLine takes a row index, not a node; if several rows hold an Art, the last one wins.
+  int partRow = -1;
+  for (int row = 0; row < sceneTreeRows.count; ++row)
+    if (dynamic_cast<Art*>(sceneTreeRows[unsigned(row)].node.get())) partRow = row;
+  if (partRow < 0) return "the scene tree has no row with a part to select";
+  currentScene->selLine.value = partRow;
+  return nullptr;
+}
+
+// The rows refer to nodes of the benchmark's scene, so both lists are emptied before the saved
+// scene returns.
+void closeKeyedScene(const Ptr<Scene>& saved) {
+  sceneTreeRows.releaseStorage();
+  visibleSceneTreeRows.releaseStorage();
+  currentScene = saved;
+  resizeScriptMemberFunctionList(0);
+}
+
 void BM_AnimPanelKeyBarsAgainstPlainLoop(benchmark::State& state) {
   // Node types are registered only if none are yet, since another benchmark in the same process
   // may have done it.
@@ -70,24 +111,17 @@
   registerProgramNodeClasses();
   resizeScriptMemberFunctionList(0);
   Ptr<Scene> saved = currentScene;
-  currentScene = parseSceneText(String(keyedScene().c_str()));
-  if (!currentScene || !compileSceneScriptFunctions()) {
-    state.SkipWithError("the keyed scene does not compile");
-    currentScene = saved;
+  Anim* walk = nullptr;
+  if (const char* reason = openKeyedScene(walk)) {
+    closeKeyedScene(saved);
+    state.SkipWithError(reason);
     return;
   }
-  // The row search below reads sceneTreeRows, so the list must first be rebuilt for the new scene.
-  rebuildSceneTreeList();
-  Anim* walk = nullptr;
-  for (const Ptr<Node>& node : currentScene->children.value)
-    if (auto* anim = dynamic_cast<Anim*>(node.get())) walk = anim;
-  // selLine takes a row index, not a node; if several rows hold an Art, the last one wins.
-  for (int row = 0; row < sceneTreeRows.count; ++row)
-    if (dynamic_cast<Art*>(sceneTreeRows[unsigned(row)].node.get())) currentScene->selLine.value = row;
   g_clientWidth = 1280;
   Ptr<AnimControlPanel> panel = new AnimControlPanel;
   panel->showNode(walk);
   std::vector<std::uint32_t> plain(std::size_t(panel->width * panel->height));
+  state.SetLabel(setupLabel(*panel));
   double own = 0, loop = 0;
   for (auto _ : state) {
     const double s = secondsOf([&] { panel->paint(); });
@@ -98,13 +132,10 @@
     state.SetIterationTime(s);
   }
   state.counters["ratio"] = own / loop;
+  // Milliseconds per iteration, to be read beside the panel's time in the Time column.
+  state.counters["loop_ms"] = benchmark::Counter(loop * 1000, benchmark::Counter::kAvgIterations);
   panel = Ptr<AnimControlPanel>();
-  // The rows refer to nodes of the benchmark's scene, so both lists are emptied before the saved
-  // scene returns.
-  sceneTreeRows.releaseStorage();
-  visibleSceneTreeRows.releaseStorage();
-  currentScene = saved;
-  resizeScriptMemberFunctionList(0);
+  closeKeyedScene(saved);
 }
 
 BENCHMARK(BM_AnimPanelKeyBarsAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
